After a fatal signal, the crash box names the failure only by a numeric exception code, which tells most users nothing. For the five signals that leave a crash record, the box should also give the signal's name and a short meaning, so bug reports describe the failure better.

The text that OfferCrashReport puts into the "Abnormal Signal Crash" box ends with the sentence asking the user to say that they received a "%s" exception code, and `code` is the only description of the failure there. The crash signature starts with SIGNAL<n>, and `code` is probably the same number in the same form. A user has to know the platform's signal numbers to learn anything from that, although the person is being asked to describe what happened.

I keep the current sentence as it is, because the user is meant to quote the code, and I add an explanation after it. A small function in front of OfferCrashReport maps the number to a phrase through the SIG constants, so no signal number is written out by hand. The standard strsignal is an obvious alternative, but its text can follow the locale while this box is in English, and it leaves out the SIG name that a developer would search for. I also leave the signature alone: it goes into the bug page's query, where reports are probably grouped by it.

With `record.signal` equal to 11, which is SIGSEGV on Linux, the present text ends at "exception code." Under the new lines a blank line follows, and then "This code stands for SIGSEGV (invalid memory access)." With signal 6, which the crash handler does not take, SignalExplanation finds no entry and returns an empty string, so the text ends at "exception code." as it does today. An unfamiliar number in a damaged record is handled the same way.

The explanation is a single short sentence, and the buffer `text` should have ample room for it; the formatter cuts at the buffer size in any case. A test should pin down that a record with signal 11 gives a box containing both the existing sentence and the SIGSEGV explanation, and that a record with signal 6 gives the existing sentence with nothing after it. The title, the two buttons, the debug log line and the opened report page keep their present behaviour.

@@ -269,6 +269,25 @@
     return box.Run();
 }
 
+// The sentence the crash box adds below the exception code: the signal's name and meaning. Covers
+// the signals of kFatalSignals; empty for any other number, so the code then stands alone.
+std::string SignalExplanation(int signal) {
+    static const struct {
+        int signal;
+        const char* text;
+    } kMeanings[] = {
+        {SIGQUIT, "SIGQUIT (quit from the keyboard)"},
+        {SIGILL, "SIGILL (illegal instruction)"},
+        {SIGFPE, "SIGFPE (arithmetic error)"},
+        {SIGSEGV, "SIGSEGV (invalid memory access)"},
+        {SIGBUS, "SIGBUS (bus error)"},
+    };
+    for (const auto& meaning : kMeanings) {
+        if (meaning.signal == signal) return std::string("\r\n\r\nThis code stands for ") + meaning.text + ".";
+    }
+    return {};
+}
+
 // Logs the signature, then opens the signal bug page with it only when the user picks Report.
 void OfferCrashReport(const LCrashRecord& record) {
     const std::string signature = LCrashBuildSignature(record);
@@ -280,8 +299,8 @@
                      "Vantrel Dictate Digital Dictation Software has crashed with an abnormal exception.\r\n\r\n"
                      "Would you be willing to complete a Korvane Software Bug Report so our programmers can try "
                      "to fix this? If so, please click Report and then enter the field to tell us exactly what "
-                     "you were doing and that you received a \"%s\" exception code.",
-                     code);
+                     "you were doing and that you received a \"%s\" exception code.%s",
+                     code, SignalExplanation(record.signal).c_str());
     LDebugLog::Program().WriteJoined("The last run ended by a fatal signal:", signature.c_str());
     if (Ask("Abnormal Signal Crash", text, "Report", "Don't Report") == kMessageBoxButton1)
         LOpenUrlInBrowser(LCrashSignalReportUrl(signature).c_str());
